The transactions page tests say their seeded ledger covers the three weeks before 15 March 2025, but the ten oldest generated rows are given day numbers of zero or below in March, which are not calendar days. Those rows should fall on the real late-February days. A test should confirm the ledger's date span, and that choosing February or March as the period shows the right number of rows.

The seed loop computes the day of each generated transaction as 15 - (i * 21) / 38 and passes it to Fixtures::local together with a fixed month of 3. The loop runs i from 0 to 37, so the integer division yields 0 to 20 days back. Up to i = 27 the result is at least 1, but from i = 28 onwards it is 0 or negative. Ten of the 38 generated rows therefore ask for a day that March does not have. The cause is plain integer subtraction on a day of the month, which cannot borrow from the previous month.

For i = 28, 588 / 38 is 15, so the present expression passes day 0 of March. For i = 37, 777 / 38 is 20, so it passes day -5. What Fixtures::local makes of such a number still has to be checked. If it builds a QDate directly, the date is invalid and the moment is probably meaningless, which leaves those rows far from where the seed means them to be. Either way, the seed should not depend on how a helper treats a day that does not exist. With date arithmetic, i = 28 becomes 28 February and i = 37 becomes 23 February at 16:29, while i = 1 stays on 15 March at 16:17.

I let QDate do the stepping: start at 15 March 2025, call addDays with the negated quotient, and hand the resulting year, month and day to Fixtures::local. Shrinking the factor 21 so that the oldest row stops at 1 March would also avoid bad days, but it would shorten the ledger and move rows that are already correct. Teaching the shared fixture to normalise days would affect other tests and belongs elsewhere. With addDays, the 28 rows that already had valid days keep their exact moments, because the quotient, the hour and the minute are computed as before. The number of rows does not change either.

The mistake can go unnoticed because a count without a filter is 40 whatever dates the rows carry. A test therefore has to look at the dates themselves. FinanceStore::transactions() returns live transactions newest first, so its last entry should fall on 23 February and its first on 15 March, both in local time, which is also how the seed states them.

I also want the dates exercised through the model, since a period filter is where a misplaced row matters. A custom period includes both end days, so 23 to 28 February should leave exactly the ten rows from i = 28 to i = 37. The whole of March should leave the other 28 generated rows plus the salary and the refund, which makes 30. Together the two periods account for all 40 rows, so a row that slips outside both of them makes one of the counts fail.

@@ -46,10 +46,12 @@
     // visibleCount to report when unfiltered.
     for (int i = 0; i < 38; ++i) {
         const Kind &k = kinds[i % 5];
-        // The day steps back from the 15th as i grows, the hour cycles 20, 16, 12, and the minute
-        // is (i*17) % 60. For example, i = 1 lands on the 15th at 16:17, and i = 2 on the 14th
-        // (42/38 = 1) at 12:34.
-        const Instant at = Fixtures::local(2025, 3, 15 - (i * 21) / 38, 20 - (i % 3) * 4, (i * 17) % 60);
+        // The day steps back from 15 March as i grows, past the start of the month into late
+        // February, the hour cycles 20, 16, 12, and the minute is (i*17) % 60. For example, i = 1
+        // lands on 15 March at 16:17, i = 2 on 14 March (42/38 = 1) at 12:34, and i = 37 on
+        // 23 February (777/38 = 20) at 16:29.
+        const QDate day = QDate(2025, 3, 15).addDays(-((i * 21) / 38));
+        const Instant at = Fixtures::local(day.year(), day.month(), day.day(), 20 - (i % 3) * 4, (i * 17) % 60);
         // Amounts vary by up to 6000 minor units on top of the kind's base. For example, i = 1 is
         // Uber at 21850 + 1000 = 22850.
         Transaction t = Fixtures::transaction(wallet, k.amount + 1000 * (i % 7), at, k.type, QString::fromLatin1(k.category));
@@ -172,6 +174,29 @@
     EXPECT_FALSE(model->filtered());
     EXPECT_EQ(model->visibleCount(), 40);
     EXPECT_TRUE(rig.showsText(QStringLiteral("Today")));
+}
+
+TEST(TransactionsPage, PeriodsSplitTheSeededRowsByMonth)
+{
+    UiRig rig;
+    TransactionsModel *model = loadSeeded(rig);
+    ASSERT_TRUE(model);
+    // The store lists the newest first, so the two ends give the span of the whole ledger.
+    const QDate oldest(2025, 2, 23);
+    const TransactionView seeded = rig.store->transactions();
+    ASSERT_EQ(seeded.size(), 40);
+    EXPECT_EQ(seeded.first().occurredAt.toLocal().date(), QDate(2025, 3, 15));
+    EXPECT_EQ(seeded.last().occurredAt.toLocal().date(), oldest);
+
+    // The ten generated rows from i = 28 on fall before March.
+    model->setPeriod(PeriodSelection::custom(oldest, QDate(2025, 2, 28)));
+    rig.settle(50);
+    EXPECT_EQ(model->visibleCount(), 10);
+
+    // March holds the other 28 generated rows, the salary and the refund.
+    model->setPeriod(PeriodSelection::custom(QDate(2025, 3, 1), QDate(2025, 3, 31)));
+    rig.settle(50);
+    EXPECT_EQ(model->visibleCount(), 30);
 }
 
 TEST(TransactionsPage, EmptyWalletAndTitledPage)
